The JSON checks for a brief only refuse a missing options list and an unknown need. A brief without answers is not checked in written form, and neither is a faulty entry inside the list. Add cases for an empty list, a null or wrongly typed list, and an option with a missing or wrongly typed member, so that a change to the saved form is noticed.

The present refusal checks decode two texts. One has no `options` key and must give `missingKey` at `options`. The other has the need `maybe` and must give `dataCorrupted` at `needs`. Both faults sit at the top level of the record. The round trip just above them compares a single `brief`. The comment there says that options must be present even when there are none, but the only text with an empty list is the one refused for its need, so a valid empty list is not shown being written or read.

That gap matters because the rule binds both sides. `TreeBrief` declares `options` as a required field, and the wire rules say that such a field is always written. If it became an optional field holding `std::optional`, a brief without answers could lose its `options` key on writing. I therefore want exact bytes for that case: `Needs::input` with summary `x` and no options must give `{"needs":"input","options":[],"summary":"x"}`, and decoding those bytes must return an equal brief. I do the same for `Needs::nothing`, so the texts of both needs are pinned on the writing side too.

For refusals, the interesting part is the key path inside the list. With a second option `{"label":"B"}`, the present lines say nothing about the result. The new case expects `missingKey` at `options[1].reply`, because the vector coder pushes the element's index, the required field pushes its key, and `CoreError` documents paths in that form. A first option whose label is the number 1 must give `typeMismatch` at `options[0].label`. I also cover `"options":null`, which the field rules treat as absent and so as `missingKey`, and `"options":"A"`, which is a `typeMismatch` at `options`. Each text holds exactly one fault, so no expectation depends on the order in which fields are read.

Six refusals written out in full would repeat the same lambda and matcher, with only the text, the code and the path differing. A small helper, `expectRefused`, takes those three values, and I move the two existing checks onto it with their inputs and expectations unchanged. The cost of a helper is that a failure is reported from the helper's own line, so it puts the JSON text into a `SCOPED_TRACE`. A table of cases with a loop would also work, but plain calls keep each text next to its expected error and let the existing comment stay above the check it explains.

The new cases go into a test of their own, since `KeyAndCoding` already covers the key as well as the coding. I leave out an option that is a bare string instead of an object: it is probably refused at `options[0]`, but that rests on the record coder, which I would want to check first. No production code has to change, because the expectations follow from the field rules already in place.

@@ -40,6 +40,14 @@
 std::optional<TreeBrief> check(Needs needs, std::vector<std::string> options, std::string source,
     std::string report = "", std::string ask = "", bool asked = false) {
     return TreeBrief::checked(needs, report, ask, options, source, asked);
+}
+
+// Decoding this text as a brief must fail with this code at this key path. The trace names the
+// text, since a failure is reported from the line in here and not from the caller's.
+void expectRefused(const std::string& json, CoreError::Code code, const std::string& path) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT([&] { (void)JSONDecoder::wire().decode<TreeBrief>(json); },
+        test::ThrowsCode(code, test::atKeyPath(path)));
 }
 
 TEST(TreeBrief, KeepsAnswersTheSourceBearsOut) {
@@ -184,10 +192,28 @@
     EXPECT_EQ(JSONDecoder::wire().decode<TreeBrief>(bytes), brief);
     // Options must be present even when there are none: an absent list is reported as a missing
     // key and not read as empty.
-    EXPECT_THAT([] { (void)JSONDecoder::wire().decode<TreeBrief>(R"({"needs":"input","summary":"x"})"); },
-        test::ThrowsCode(CoreError::Code::missingKey, test::atKeyPath("options")));
-    EXPECT_THAT([] { (void)JSONDecoder::wire().decode<TreeBrief>(R"({"needs":"maybe","summary":"x","options":[]})"); },
-        test::ThrowsCode(CoreError::Code::dataCorrupted, test::atKeyPath("needs")));
+    expectRefused(R"({"needs":"input","summary":"x"})", CoreError::Code::missingKey, "options");
+    expectRefused(R"({"needs":"maybe","summary":"x","options":[]})", CoreError::Code::dataCorrupted, "needs");
+}
+
+TEST(TreeBrief, CodingOfTheOptionsList) {
+    // A brief without options still writes the list, so what is written can be read back.
+    const std::vector<std::pair<TreeBrief, std::string>> withoutOptions = {
+        {TreeBrief{Needs::input, "x", {}}, R"({"needs":"input","options":[],"summary":"x"})"},
+        {TreeBrief{Needs::nothing, "x", {}}, R"({"needs":"nothing","options":[],"summary":"x"})"},
+    };
+    for (const auto& [brief, bytes] : withoutOptions) {
+        EXPECT_EQ(JSONEncoder::wire().encode(brief), bytes);
+        EXPECT_EQ(JSONDecoder::wire().decode<TreeBrief>(bytes), brief);
+    }
+    // Null counts as absent, and any other value must be a list.
+    expectRefused(R"({"needs":"input","summary":"x","options":null})", CoreError::Code::missingKey, "options");
+    expectRefused(R"({"needs":"input","summary":"x","options":"A"})", CoreError::Code::typeMismatch, "options");
+    // One bad option fails the whole brief, and the error names the option by its index.
+    expectRefused(R"({"needs":"decision","summary":"x","options":[{"label":"A","reply":"A"},{"label":"B"}]})",
+        CoreError::Code::missingKey, "options[1].reply");
+    expectRefused(R"({"needs":"decision","summary":"x","options":[{"label":1,"reply":"A"}]})",
+        CoreError::Code::typeMismatch, "options[0].label");
 }
 
 }  // namespace
